In ImportPkcs12, the rule for storing a certificate from a container (encode it, add it, accept one that is already in the domain, pass on any other failure) is written out twice: once for the extra certificates and once for the certificate of a container without a key. State the rule in one place so the two cases cannot drift apart. Import results and status codes must stay as they are.

ImportPkcs12 stores certificates through AddCertificate in two situations. The loop over others handles the additional certificates, and the branch for a missing key handles the container's own certificate when there is one. Both run the same sequence: encode with keychain::DerOf, return KEYCHAIN_INTERNAL if that fails, call AddCertificate, and return the status unless it is KEYCHAIN_OK or KEYCHAIN_DUPLICATE_ITEM. The decision that matters is that a duplicate is acceptable during an import, although AddCertificate itself reports it as a status of its own. With that decision spelled out twice, a later change to one copy could easily miss the other, and the nesting in the keyless branch hides how little it does.

I put the sequence into a file-local function, storeCertificate, which takes the keychain and an X509 pointer and turns KEYCHAIN_DUPLICATE_ITEM into KEYCHAIN_OK. Its callers then only have to tell success from failure. A private member would also work, but it would need a declaration in the class header for something that only this import uses, and AddCertificate is public, so a free function can reach it. Making AddCertificate tolerate duplicates is not an option: the keychain tests expect KEYCHAIN_DUPLICATE_ITEM from a direct call, and the certificate store also calls it directly. I name the parameter target rather than keychain, so that it does not read like the keychain namespace used in the same function.

Take a container without a key whose certificate is already in the domain. Today AddCertificate returns KEYCHAIN_DUPLICATE_ITEM (-25299), the condition lets it pass, and the branch returns KEYCHAIN_OK. With the new code, storeCertificate maps -25299 to 0 and the branch returns that 0 directly. If AddCertificate instead returns KEYCHAIN_IO (-36), both forms return -36. For two additional certificates where the second one fails with -36, the loop still stops there with -36, and the first certificate stays stored, exactly as now.

The keyless branch shrinks to one conditional return. When certificate is null it still gives KEYCHAIN_OK, so a container that yields neither a key nor a certificate of its own keeps succeeding after its additional certificates are stored. Ownership does not move: the helper only borrows the pointer, while others and certificate go on freeing their objects. The order also stays, with additional certificates stored before the key is written. The comment above the loop remains accurate, because a duplicate is still fine there and any other failure still ends the import.

No caller has to change, since neither a signature nor a status value differs. A useful test imports a container holding only certificates twice into the same domain and expects KEYCHAIN_OK both times, with the certificates listed once. A second one should call AddCertificate directly with a certificate that is already present and still expect KEYCHAIN_DUPLICATE_ITEM, which pins the tolerance to the import alone.

@@ -222,6 +222,16 @@
     // Unknown values get rsa false and no digest, which IsAlgorithmSupported rejects for every
     // key.
     return {false, 0, nullptr, 0};
+}
+
+// Stores one certificate of an imported container in target. One the domain already holds counts
+// as stored; any other failure is returned as it is. The certificate stays the caller's.
+int storeCertificate(Keychain& target, X509* certificate)
+{
+    KeychainBytes der;
+    if (!keychain::DerOf(certificate, der)) return KEYCHAIN_INTERNAL;
+    const int status = target.AddCertificate(der);
+    return status == KEYCHAIN_DUPLICATE_ITEM ? KEYCHAIN_OK : status;
 }
 
 bool keyIsRsa(const KeychainBytes& certificateDer, bool& rsa)
@@ -490,21 +500,11 @@
     // Extra certificates are stored first; ones already present are fine, and any other failure
     // stops the import.
     for (int i = 0; others && i < sk_X509_num(others.get()); ++i) {
-        KeychainBytes der;
-        if (!keychain::DerOf(sk_X509_value(others.get(), i), der)) return KEYCHAIN_INTERNAL;
-        const int status = AddCertificate(der);
-        if (status != KEYCHAIN_OK && status != KEYCHAIN_DUPLICATE_ITEM) return status;
-    }
-    if (!key) {
-        // A container without a key brings certificates only.
-        if (certificate) {
-            KeychainBytes der;
-            if (!keychain::DerOf(certificate.get(), der)) return KEYCHAIN_INTERNAL;
-            const int status = AddCertificate(der);
-            if (status != KEYCHAIN_OK && status != KEYCHAIN_DUPLICATE_ITEM) return status;
-        }
-        return KEYCHAIN_OK;
-    }
+        const int status = storeCertificate(*this, sk_X509_value(others.get(), i));
+        if (status != KEYCHAIN_OK) return status;
+    }
+    // A container without a key brings certificates only.
+    if (!key) return certificate ? storeCertificate(*this, certificate.get()) : KEYCHAIN_OK;
     KeychainBytes der;
     if (!keychain::DerOf(certificate.get(), der)) return KEYCHAIN_INTERNAL;
     const std::string id = KeychainItemName(der);
